The numeric decoder tests look up each reading's position in kLiveFields, the same table that the panel captions use. If a key or a sign flag is wrong in that table, the test writes its bytes to the wrong place too and still passes.

Please make the tests check every numeric reading, and the sign flag of each power that has one, against the frame layout itself. Bytes written for one reading must not show up in another. Both phase sequences should also be checked with a word in each. The decoder itself does not change.

The loop in FieldsAsThePanelReadsThem takes a LiveField from kLiveFields for the reading under test. It writes the value bytes at field.key - 1 and, when the case asks for it, the flag byte at field.signFlag. It then calls decodeReply and compares the text of the same reading with the expected cell. So the test takes the position of its input from a table that belongs to the program.

That is the weakness. liveCaptions returns its captions in the order of kLiveFields, and decodeReply probably finds its fields through the same table. If one row there holds a wrong key, the test puts its bytes at the wrong key and the decoder reads them from that same wrong key. The text comes out as expected, although a real reply from the instrument would be misread.

The sign flags are the likeliest place for such a slip. They lie in the frame as P1, P2, P3, PT, Q1, Q2, Q3, QT, while the readings list the totals after all the phase powers. Someone who fills in offsets by counting along the readings would give a power the flag of another one, and the present loop would accept it.

Take rdQT with the value 12345, four decimals and flag value 1, and suppose its row in kLiveFields wrongly named offSignQ3, which is 192, in place of offSignQT, which is 193. Under the present lines the test writes 1 at offset 192. A decoder that follows the table reads offset 192 and gives "-1.2345", so the check passes. Once the test writes at 193 by its own knowledge, that decoder finds 0 at 192, gives "1.2345", and the check fails as it should.

The remedy is for the test to hold its own statement of the layout. I spell it out as kFieldPlaces, one entry per numeric reading, from the named keys and flag offsets in MeasFrame. Those constants describe the frame, and each one carries the name of its reading, so an entry such as rdQT beside keyQT and offSignQT can be checked by eye.

I considered comparing kLiveFields with such a list directly, entry by entry. That would pin the table but say nothing about what decodeReply does with a reply, and it would tie the test to an implementation detail. Writing bytes and reading numbers back checks the behaviour that matters, whichever table the decoder uses.

A list written by hand can lose an entry. There are kLiveFieldCount readings, and two of them are sequence words and not numbers, so a static_assert requires kLiveFieldCount - 2 entries. The lookup placeOf goes by the reading stored in each entry and not by its index, so the order of the list carries no hidden meaning. If a case ever names a reading without an entry, placeOf reports a failure before it falls back to the first one.

The existing cases then keep their bytes and expected texts, and only the source of the position changes. For a correct table the bytes land at the same offsets as before, so every present check holds as it did. The condition on c.signFlag stays as well, because readings such as rdU1 still have no flag byte to write.

Within that loop I also want to look at the rest of the reply. Everything outside the written field is zero, so every other numeric reading must be "0". This catches a decoder that reads a field too wide or one field too far, though the case that writes only zeros cannot show it.

Single-field cases visit only the readings that someone chose to list, so I add a reply in which every field holds a different number. The count of units is 101 plus the Reading value, with one decimal and unit code ucNone. rdU1 therefore gets 10.1, rdP1, whose value is 15, gets 11.6, and the last one, rdPhasorI3, gets 13.9. If two readings shared or swapped a field, at least one of them would show the wrong number. The readings from rdP1 to rdST are written with putField32 and the others with putField16, in line with the two field sizes in the frame layout.

Small numbers are deliberate. The panel shows "OL" for large voltages, currents and phase powers, and a reading is then absent, which would hide where it came from. Numbers between 10.1 and 13.9 should lie well under any such bound. Unit code ucNone also avoids the conversion from milliamps, so the caption holds the same digits as the decoded text. That lets one loop check both the decoded reading and its caption.

The sign flags get a test of their own on that same reply. For each power with a flag, it sets that one byte to 1 and requires a minus on that reading alone. With the flag of rdP1 set, rdP1 must read "-11.6", while rdP2 stays at "11.7" and every other reading stays positive. Setting all flags at once would prove less, since a mix-up between two flags would leave both readings negative anyway.

The two sequences are single code bytes at offsets 161 and 162 and have no field, so they stay out of the list. The end of the sequence test asks for the empty text of rdVoltageSequence with code 0. I follow it with seqPositive in the voltage byte and seqStatic in the current byte. The readings must then show "Positive" and "Static", so each has to give a word from its own byte in the same reply.

The comment above DecodeCase says that the Reading value indexes kLiveFields, which no longer describes how a case finds its bytes, so it has to change too. std::size calls for the iterator header. Nothing outside the tests is affected, and kLiveFields remains in use here only for the labels in failure messages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric decoder: each reading as the number the panel shows, exactly.
+// The numeric decoder: each reading as the number the panel shows, exactly, and from its own
+// place in the reply.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 // Checks that a reply decodes into exact decimal numbers, and that a reading is absent just where
 // its caption shows no number. Each DecodeCase is written into a zeroed RecBuffer at its reading's
 // key, decoded with decodeReply, and compared with both the expected cell text and the caption
-// from liveCaptions. The Reading value ties these together, as it indexes kLiveFields, the
-// captions and the reply alike. Further tests cover the sequences, the wiring text and Decimal
-// itself.
+// from liveCaptions. The Reading value ties these together, as it picks the entry of kFieldPlaces
+// and indexes the captions and the reply. Further tests cover the place of every field, the sign
+// flags, the sequences, the wiring text and Decimal itself.
 struct DecodeCase {
     const char* what;
     Reading reading;
@@ -29,6 +31,40 @@
     int signFlag;                     // byte value put at the reading's sign flag, -1 none
     const char* expected;             // file cell: "" for absent
 };
+
+// Where the reply carries each numeric reading. Spelled out from MeasFrame and not taken from
+// kLiveFields: a wrong row there would move the written bytes along, and no check would fail.
+struct FieldPlace {
+    Reading reading;
+    int key;
+    int signFlag = -1;  // offset of the sign flag, -1 none
+};
+
+// clang-format off
+constexpr FieldPlace kFieldPlaces[] = {
+    {rdU1, keyU1}, {rdU2, keyU2}, {rdU3, keyU3},
+    {rdI1, keyI1}, {rdI2, keyI2}, {rdI3, keyI3},
+    {rdAngleU1U2, keyAngleU1U2}, {rdAngleU2U3, keyAngleU2U3}, {rdAngleU3U1, keyAngleU3U1},
+    {rdAngleI1I2, keyAngleI1I2}, {rdAngleI2I3, keyAngleI2I3}, {rdAngleI3I1, keyAngleI3I1},
+    {rdAngleU1I1, keyAngleU1I1}, {rdAngleU2I2, keyAngleU2I2}, {rdAngleU3I3, keyAngleU3I3},
+    {rdP1, keyP1, offSignP1}, {rdP2, keyP2, offSignP2}, {rdP3, keyP3, offSignP3},
+    {rdQ1, keyQ1, offSignQ1}, {rdQ2, keyQ2, offSignQ2}, {rdQ3, keyQ3, offSignQ3},
+    {rdS1, keyS1}, {rdS2, keyS2}, {rdS3, keyS3},
+    {rdPT, keyPT, offSignPT}, {rdQT, keyQT, offSignQT}, {rdST, keyST},
+    {rdPF1, keyPF1}, {rdPF2, keyPF2}, {rdPF3, keyPF3},
+    {rdPFT, keyPFT}, {rdFreq, keyFreq}, {rdIn, keyIn},
+    {rdPhasorU1, keyPhasorU1}, {rdPhasorU2, keyPhasorU2}, {rdPhasorU3, keyPhasorU3},
+    {rdPhasorI1, keyPhasorI1}, {rdPhasorI2, keyPhasorI2}, {rdPhasorI3, keyPhasorI3},
+};
+// clang-format on
+static_assert(std::size(kFieldPlaces) == kLiveFieldCount - 2, "all but the two sequences");
+
+const FieldPlace& placeOf(Reading r) {
+    for (const FieldPlace& place : kFieldPlaces)
+        if (place.reading == r) return place;
+    ADD_FAILURE() << "no field for reading " << static_cast<int>(r);
+    return kFieldPlaces[0];
+}
 
 TEST(NumericDecoder, FieldsAsThePanelReadsThem) {
     // Milliamps become amps by adding three decimals, with the digits kept: 1051 mA turns into
@@ -66,13 +102,13 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LiveField& field = kLiveFields[c.reading];
+        const FieldPlace& place = placeOf(c.reading);
         RecBuffer rec;
         rec.fill(0);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) rec[field.key - 1 + i] = c.bytes[i];
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) rec[place.key - 1 + i] = c.bytes[i];
         // Rows with -1 must skip this write, since readings such as rdU1 and rdS1 have no sign
         // byte of their own.
-        if (c.signFlag >= 0) rec[field.signFlag] = static_cast<std::uint8_t>(c.signFlag);
+        if (c.signFlag >= 0) rec[place.signFlag] = static_cast<std::uint8_t>(c.signFlag);
 
         const NumericReply reply = decodeReply(rec);
         EXPECT_EQ(reply.text(c.reading).toStdString(), c.expected);
@@ -82,6 +118,52 @@
         // caption with unusable decimals, such as a lone V after spaces, counts as no number too.
         const bool panelShowsNumber = caption.contains(QRegularExpression("[0-9]"));
         EXPECT_EQ(reply[c.reading].has_value(), panelShowsNumber) << caption.toStdString();
+        // The rest of the reply is zeros: no written byte may show in another reading.
+        for (const FieldPlace& other : kFieldPlaces) {
+            if (other.reading == c.reading) continue;
+            EXPECT_EQ(reply.text(other.reading), "0") << kLiveFields[other.reading].label;
+        }
+    }
+}
+
+// A reply with a different number in every field: 10.1 for rdU1, 10.2 for rdU2 and so on, small
+// enough that none is over range.
+RecBuffer distinctReply() {
+    RecBuffer rec{};
+    for (const FieldPlace& place : kFieldPlaces) {
+        const auto units = static_cast<std::uint16_t>(101 + place.reading);
+        if (place.reading >= rdP1 && place.reading <= rdST)  // the powers have 32 bits
+            putField32(rec, place.key, units, 1, ucNone);
+        else
+            putField16(rec, place.key, units, 1, ucNone);
+    }
+    return rec;
+}
+
+TEST(NumericDecoder, EachReadingComesFromItsOwnField) {
+    const RecBuffer rec = distinctReply();
+    const NumericReply reply = decodeReply(rec);
+    const auto captions = liveCaptions(rec);
+    for (const FieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(kLiveFields[place.reading].label);
+        const QString number = Decimal{101 + place.reading, 1}.toString();
+        EXPECT_EQ(reply.text(place.reading), number);
+        EXPECT_TRUE(captions[place.reading].contains(number));
+    }
+}
+
+TEST(NumericDecoder, EachSignFlagNegatesItsOwnPowerOnly) {
+    for (const FieldPlace& flagged : kFieldPlaces) {
+        if (flagged.signFlag < 0) continue;
+        SCOPED_TRACE(kLiveFields[flagged.reading].label);
+        RecBuffer rec = distinctReply();
+        rec[flagged.signFlag] = 1;
+        const NumericReply reply = decodeReply(rec);
+        for (const FieldPlace& place : kFieldPlaces) {
+            const int units = 101 + place.reading;
+            const Decimal expected{place.reading == flagged.reading ? -units : units, 1};
+            EXPECT_EQ(reply.text(place.reading), expected.toString());
+        }
     }
 }
 
@@ -106,6 +188,13 @@
     reply = decodeReply(rec);
     EXPECT_EQ(reply.wiringText(), "3L-1N");
     EXPECT_EQ(reply.text(rdVoltageSequence), "");
+
+    // A different word in each byte: neither reading may take the other's.
+    rec[offVoltageSequence] = seqPositive;
+    rec[offCurrentSequence] = seqStatic;
+    reply = decodeReply(rec);
+    EXPECT_EQ(reply.text(rdVoltageSequence), "Positive");
+    EXPECT_EQ(reply.text(rdCurrentSequence), "Static");
 }
 
 }  // namespace
